The tests for the background worker set the refresh options before the worker starts and then leave them alone. In the running program a user can change the interval at any time, and that path has no coverage. Please cover it. A changed interval should apply at the counter's next step without restarting the count. A shorter interval should bring the next check without a request, and a longer one set during a check should hold the next one back. The reported time of the next check should follow the interval in force when a check ends, including a failed check.

The comment at the top of the file states the present rule plainly: options are global, so they are set before the worker starts. The comment in the SetUp of CheckNowTest builds on that rule. It sets RefreshTime to 10 and relies on the timer staying quiet, so that further fetches come from CheckNow. Both are sensible for the tests they serve, but they leave out the moment when a user opens the options dialog while the worker is already running.

The program makes definite promises about that moment. RefreshCounter is documented to read the interval at every step, so that a change takes effect at the next step without restarting the count. CheckOutcome documents nextCheck as the end of the check plus the interval the options held then. A worker that copied the interval once at its start would break both promises, and tests that never touch the options after the start would probably not notice.

I split the work into two levels. The counter can be driven directly, step by step, so long intervals such as 20 minutes or 2 hours cost nothing there. The worker runs on real one-second pauses, so at that level I only want short scenarios showing that the live options reach the counter and the reports.

For the counter, a table fits best. Each case has an interval before and an interval after, the step at which the change happens, the first step expected to fetch, and the period that follows. I start every counter at 0, because then the count at a step equals the step number until the first fetch, and the expected numbers can be checked by hand.

Take 20 minutes shortened to 5 at step 600. Under the old interval the fetch would come at step 1200. At step 600 the count is already 600, which is past the 300 that 5 minutes need, so that very step must fetch and the next fetch comes at 900. If the change restarted the count, the first fetch would wait until step 900 instead, so the case separates the two behaviours.

The opposite direction needs its own case. With 5 minutes lengthened to 20 at step 300, the change lands exactly on the step at which the old interval would have fetched. The expected first fetch is step 1200, not 300 and not 1500. Two further cases change only the units, between 2 minutes and 2 hours, because a reader that refreshed the number but held on to the old units would pass all the minute cases. The longest case needs two fetches at 7200 and 14400, so a limit of 20000 steps is ample.

At the worker level, the first scenario shortens the interval. The first check ends under the 10 minutes from SetUp, and then RefreshTime becomes 0. No CheckNow is posted, so a second pair of reports can only come from the timer. The first finished check must report kNow + 600 and the second kNow, since each carries the interval of its own end. Under the present lines the timer would leave this fixture idle for the whole test.

The second scenario lengthens the interval, and here timing needs care. If I let checks repeat with an interval of 0 and then raised it between two of them, a slow machine could already have begun another check, and the expected count would be uncertain. The front page's first request waits at a gate, so I can raise the interval while that request hangs. Every later step then sees 10 minutes, whatever the speed of the machine.

After releasing the gate I wait 1500 ms before stopping the worker. That is longer than the one-second pause of an idle step, so a worker still holding the interval of 0 gets a chance to fetch again. Exactly one front page request and two reports must remain, and the finished report must say kNow + 600. This is a negative check and needs a real wait, but a short one is enough.

The third scenario concerns nextCheck alone. The first fetch begins under 10 minutes and hangs, the options change to 2 hours, and the fetch is released. The report must then give kNow + 7200. A value of kNow + 600 would mean the interval was taken when the check began, and kNow + 120 would mean the new units were ignored.

A failed check also announces when the next one is due, so the same scenario goes on with one. For that, FrontPage needs a way to answer with an error. I let the test switch its answers to status 503 and keep the body with its links, so the scenario also confirms that a failed download posts no page. The interval becomes 3 minutes, a CheckNow brings the failing check, and its report must read "HTTP 503" with kNow + 180.

The switch is read on a server thread and written by the test's thread, so it has to be atomic, as the request counter beside it already is. I read it after the gate's wait, which means the answer to a hanging request is decided when it is released. In this scenario the switch is thrown only after the first check's reports have arrived, so it cannot affect that first answer.

Writing the options under a running worker is safe because RefreshTime and RefreshUnits are each atomic. They are not written as a pair, so a step could briefly combine the new number with the old units. In the scenario that changes units, the first write happens while the fetch hangs. The second happens when only a few seconds have been counted, far too few for any mixture to be due. The fixture's TearDown probably restores the defaults through the base class, so no setting should leak into the next test.

Two comments become untrue and have to follow. The header must say that the tests of a changed interval write the options later, and why that is safe. The remark in SetUp must allow for a test that changes the interval. I leave the existing checks as they are, and since the expectations follow the documented behaviour of RefreshCounter and CheckOutcome, the program itself should need no change.

@@ -3,8 +3,9 @@
  * Most tests run a real worker thread against a local HTTP server or a dead port and inject
  * addresses, receivers, clock and time limits through BackgroundSources. Links and check reports
  * come back as messages to a recorder thread or a window, and the test polls until enough have
- * arrived. Options are global, so they are set before the worker starts. Where a recorder is used,
- * the worker is stopped before it, because it posts through a raw pointer to it.
+ * arrived. Options are global, so they are set before the worker starts; only the tests of a changed
+ * interval write them later, which is safe because RefreshTime and RefreshUnits are atomic. Where a
+ * recorder is used, the worker is stopped before it, because it posts through a raw pointer to it.
  */
 #include "common/app_options.h"
 #include "common/check_outcome.h"
@@ -80,6 +81,47 @@
     }
 }
 
+TEST(RefreshCounterTest, AChangedIntervalAppliesAtTheNextStepAndKeepsTheCount)
+{
+    // Every case starts from a count of 0, so until the first fetch the count at a step is the
+    // step's own number. No case is due under its old interval before the change.
+    struct Interval {
+        std::int32_t time;
+        std::int32_t units;
+    };
+    const struct {
+        const char* name;
+        Interval before;
+        Interval after;
+        int changeStep;  // the first step that sees the new interval
+        int firstFetch;  // the step that fetches first
+        int period;      // steps between fetches after that
+    } cases[] = {
+        // The 600 steps already counted are more than the new interval asks for.
+        {"20 to 5 minutes, overdue", {20, UNITS_MINUTES}, {5, UNITS_MINUTES}, 600, 600, 300},
+        {"20 to 10 minutes, not yet due", {20, UNITS_MINUTES}, {10, UNITS_MINUTES}, 300, 600, 600},
+        // The change comes at the very step at which the old interval would have fetched.
+        {"5 to 20 minutes", {5, UNITS_MINUTES}, {20, UNITS_MINUTES}, 300, 1200, 1200},
+        // Only the units change.
+        {"2 minutes to 2 hours", {2, UNITS_MINUTES}, {2, UNITS_HOURS}, 60, 7200, 7200},
+        {"2 hours to 2 minutes", {2, UNITS_HOURS}, {2, UNITS_MINUTES}, 3600, 3600, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefreshCounter counter(0);
+        std::vector<int> fetches;
+        // The longest case needs 2 * 7200 = 14400 steps; the limit only stops a counter that never
+        // fetches.
+        for (int step = 0; step < 20000 && fetches.size() < 2; ++step) {
+            const Interval& now = step < c.changeStep ? c.before : c.after;
+            if (counter.StartStep(now.time, now.units))
+                fetches.push_back(step);
+            counter.EndStep();
+        }
+        EXPECT_EQ(fetches, (std::vector<int>{c.firstFetch, c.firstFetch + c.period}));
+    }
+}
+
 // Stands in for the foreground worker and the window: keeps every page of
 // links and every report of a check it gets.
 class Recorder : public CWinThread {
@@ -544,6 +586,9 @@
             // fetch has begun, even while it hangs.
             if (m_frontRequests++ == 0)
                 m_frontRelease.wait();
+            // The error page keeps its links, so a failed check that posted them would be noticed.
+            if (m_frontFails)
+                response.status = 503;
             response.set_content("<p><a href=\"/x\">X</a> <a href=\"/y\">Y</a></p>", "text/html");
         });
     }
@@ -551,6 +596,8 @@
     // TearDown below expects.
     void ReleaseVersion() { m_versionGate.set_value(); }
     void ReleaseFront() { m_frontGate.set_value(); }
+    // From now on the front page is answered with HTTP 503.
+    void FailFront() { m_frontFails = true; }
     int FrontRequests() const { return m_frontRequests; }
 
 private:
@@ -561,6 +608,8 @@
     std::shared_future<void> m_versionRelease = m_versionGate.get_future().share();
     std::shared_future<void> m_frontRelease = m_frontGate.get_future().share();
     std::atomic<int> m_frontRequests{0};
+    // Set by the test's thread and read by the server's.
+    std::atomic<bool> m_frontFails{false};
 };
 
 class CheckNowTest : public BackgroundThreadTest {
@@ -569,7 +618,8 @@
     {
         BackgroundThreadTest::SetUp();
         // Replaces the 0 set by the base class. After the first check the timer brings no other
-        // within a test's running time, so further fetches come from CheckNow.
+        // within a test's running time, so further fetches come from CheckNow, unless the test
+        // itself changes the interval.
         AppOptions.RefreshTime = 10;
     }
     void TearDown() override
@@ -689,6 +739,80 @@
     EXPECT_EQ(m_recorder->Reports().size(), 2u);
 }
 
+TEST_F(CheckNowTest, AShorterIntervalBringsTheNextCheckWithoutARequest)
+{
+    m_page.ReleaseFront();
+    Start(false);
+    ASSERT_TRUE(ReportsReach(2));
+    // The first check ended under the 10 minutes of SetUp. Nothing is posted to the worker, so only
+    // the timer, reading the new interval, can bring another check.
+    AppOptions.RefreshTime = 0;
+    ASSERT_TRUE(ReportsReach(4));
+    m_background.Stop();
+
+    const auto reports = m_recorder->Reports();
+    EXPECT_EQ(Summary({reports.begin(), reports.begin() + 4}), (std::vector<Report>{
+                                                                    {CheckState::Started, "", 0},
+                                                                    {CheckState::Succeeded, "", 2},
+                                                                    {CheckState::Started, "", 0},
+                                                                    {CheckState::Succeeded, "", 2},
+                                                                }));
+    // Each check names its next time by the interval of its own end.
+    EXPECT_EQ(reports[1].nextCheck, kNow + 10 * 60);
+    EXPECT_EQ(reports[3].nextCheck, kNow);
+}
+
+TEST_F(CheckNowTest, ALongerIntervalSetDuringACheckHoldsBackTheNextOne)
+{
+    AppOptions.RefreshTime = 0;
+    Start(false);
+    // The change is made while the first fetch hangs, so no second check can begin before it.
+    ASSERT_TRUE(WaitFor([&] { return m_page.FrontRequests() == 1; }));
+    AppOptions.RefreshTime = 10;
+    m_page.ReleaseFront();
+    ASSERT_TRUE(ReportsReach(2));
+    // Longer than a step's pause: a worker that still held the 0 would fetch again.
+    std::this_thread::sleep_for(1500ms);
+    m_background.Stop();
+
+    EXPECT_EQ(m_page.FrontRequests(), 1);
+    const auto reports = m_recorder->Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].nextCheck, kNow + 10 * 60);
+}
+
+TEST_F(CheckNowTest, TheNextCheckIsReportedByTheIntervalHeldWhenACheckEnds)
+{
+    Start(false);
+    ASSERT_TRUE(WaitFor([&] { return m_page.FrontRequests() == 1; }));
+    // The fetch began under 10 minutes and ends under 2 hours.
+    AppOptions.RefreshTime = 2;
+    AppOptions.RefreshUnits = UNITS_HOURS;
+    m_page.ReleaseFront();
+    ASSERT_TRUE(ReportsReach(2));
+
+    // A failed check names its next time by the current interval as well.
+    m_page.FailFront();
+    AppOptions.RefreshTime = 3;
+    AppOptions.RefreshUnits = UNITS_MINUTES;
+    CheckNow();
+    ASSERT_TRUE(ReportsReach(4));
+    m_background.Stop();
+
+    const auto reports = m_recorder->Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(Summary(reports), (std::vector<Report>{
+                                    {CheckState::Started, "", 0},
+                                    {CheckState::Succeeded, "", 2},
+                                    {CheckState::Started, "", 0},
+                                    {CheckState::Failed, "HTTP 503", 0},
+                                }));
+    EXPECT_EQ(reports[1].nextCheck, kNow + 2 * 60 * 60);
+    EXPECT_EQ(reports[3].nextCheck, kNow + 3 * 60);
+    // Only the successful check posted its links.
+    EXPECT_EQ(m_recorder->Pages().size(), 1u);
+}
+
 // Stands in for the main window and keeps every report of a check.
 class StatusWindow : public MessageReceiver {
 public:
